Modal dialogs do not nest properly. When one opens while another is running and no parent was given, it is owned by the already disabled main window: the first dialog stays enabled underneath, and closing the second activates the disabled main window. A dialog without a parent should be modal to the innermost running modal dialog on its thread. On closing, activation should go to the owner that `DoModal` had disabled, otherwise to the previously active window, and focus to the control that had it. A dialog ended in `OnInitDialog` should neither take focus nor be shown.

`DoModal` picks its owner in one step: `m_pParentWnd` if there is one, otherwise `AfxGetMainWnd()`, and then the root window of that choice. This is right for the first dialog over the main window. It goes wrong for the second one, because nothing in the choice takes into account that another modal dialog may already be running on the thread.

Take a main window M, a running modal dialog A, and a dialog B that a handler of A opens without a parent. Under the present lines `ownerWindow` is M. A has already disabled M, so `IsWindowEnabled(M)` is false and `disableOwner` is false. B therefore disables nothing, and A stays enabled although B is supposed to be modal. When B closes, `SetActiveWindow` gets M, a disabled window, while A is still waiting for input.

The case is easy to reach, since the `CDialog` constructor defaults its parent to `nullptr`, and the program does open dialogs from inside other dialogs, for example the one that asks for a profile name. Callers that pass a parent avoid the wrong owner but not necessarily the wrong activation. If the parent lies inside M while A is open, the owner is again M, and M is again activated at the end.

The root cause is that `DoModal` has no knowledge of the modal dialogs around it. I want a small object that stands for one running `DoModal`, linked to the one outside it. I call it `ModalSession` and keep it in an unnamed namespace in this source file. It records the owner, whether this call disabled that owner, and which windows had the activation and the focus beforehand.

The head of the chain has to be `thread_local`. Activation and focus are kept per thread in this window model, and a dialog on one user-interface thread should not become the owner of a dialog on another. A plain static pointer would mix the two and would also need locking.

`FindOwner` leaves an explicit parent alone, because the caller has stated a choice and the window tree may depend on it. Only for a null parent does it walk the chain from the innermost session outwards and take the first dialog that has a window. If there is none, it falls back to the main window as today. The walk is needed because a session begins before its window is created, so the innermost dialog may not have a handle yet. In the example, B now gets A as its owner, A is enabled at that moment, and B disables it.

An alternative would be to use `::GetActiveWindow()` as the default owner. It is shorter, but the active window may be an unrelated modeless window, or there may be none if the dialog is opened from a timer. The chain answers the question that matters, namely which modal dialog is running.

For the activation I keep the rule that the owner gets it, but only if this call disabled the owner and has therefore enabled it again. Otherwise the previously active window gets it. With the explicit parent inside M, `disabledOwner` is false and `previousActive` is A, so A is activated instead of M. A dialog without any owner follows the same rule: today nothing is activated after it closes, and now the window that was active before it gets the activation back.

The focus needs its own step. `SetActiveWindow` receives only a top-level window, and the present code never notes which control the person was using. The session reads `::GetFocus()` before it disables the owner, since disabling can take the focus away. Afterwards it returns the focus only if the control is still a child of the activated window, enabled and visible. If the activation itself has already put the focus on a child of that window, that choice stands.

The order at the end of `DoModal` matters. The owner has to be enabled before the dialog is hidden and destroyed, as the existing comment explains, so `ReleaseOwner` runs there. It also takes the session out of the chain at that point. A handler that opens another dialog while this one is being destroyed then does not get the dying window as its owner. `RestoreActivation` follows after the destruction, where `SetActiveWindow` stands now.

The destructor calls `ReleaseOwner` as well, and a flag makes the second call harmless. This covers the return of -1 when creation fails, where the present code has to repeat the enabling. It also means that the chain cannot keep a pointer to a session that has gone out of scope, whichever way `DoModal` is left. After a failed creation I enable the owner but do not touch the activation, as today, because an active window other than the owner should not lose it to a dialog that never appeared.

`CreateFromTemplate` has a related fault. If `OnInitDialog` calls `EndDialog` in a modal dialog and returns a nonzero value, `FocusFirstControl` still moves the focus into the dialog, and a `WS_VISIBLE` template is still shown. With `EndDialog(IDOK)` in such a dialog, the window appears and disappears for no purpose. The new lines return `TRUE` before both steps when `modal` and `modalEnded` are set. The test needs `modal` as well, because `modalEnded` may also be true for a dialog that is not modal.

The check for a live window has to come before that test. `OnInitDialog` may destroy the window, and a class that deletes itself along with its window would leave no object to read `modal` from. So `CreateFromTemplate` first returns `FALSE` if the local handle is dead, which is the result it gives today, and only then looks at the members.

Tests should open B without a parent from inside A and check that A is disabled while B runs, and that A is enabled, active and focused on its earlier control afterwards, with M still disabled. A second case gives B a parent inside M and expects A to be active at the end. A third ends a `WS_VISIBLE` dialog in `OnInitDialog` and expects the given result without a `WM_SHOWWINDOW` that shows it. The failure path needs a missing template, a result of -1 and an enabled owner. A single dialog over M should still leave M enabled and active.

@@ -8,7 +8,9 @@
 // loop. Create and DoModal both go through CreateFromTemplate, which sends WM_INITDIALOG so that
 // OnInitDialog can fill the controls. OK copies the controls back and, like Cancel, ends in
 // EndDialog. For a modal dialog that only records modalResult and sets modalEnded; DoModal sees
-// the flag, leaves its loop and destroys the window.
+// the flag, leaves its loop and destroys the window. Modal dialogs nest: one without a parent is
+// owned by the innermost modal dialog running on its thread, and only without such a dialog by the
+// main window. ModalSession keeps track of this and of where activation and focus return to.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -16,6 +18,92 @@
 ON_COMMAND(IDOK, OnOkCommand)
 ON_COMMAND(IDCANCEL, OnCancelCommand)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One running DoModal: the owner it keeps disabled, and the windows that had the activation and
+// the focus before it. The sessions of a thread form a chain from the innermost one outwards.
+class ModalSession {
+  public:
+    ModalSession(const CWnd& modalDialog, const CWnd* parent)
+        : dialog(modalDialog),
+          outer(innermost),
+          owner(FindOwner(parent)),
+          previousActive(::GetActiveWindow()),
+          previousFocus(::GetFocus()),
+          disabledOwner(owner != nullptr && ::IsWindowEnabled(owner)) {
+        innermost = this;
+        // Only an owner that is enabled now is disabled and later re-enabled. A dialog over an
+        // owner already disabled by another one therefore leaves it disabled when it closes.
+        if (disabledOwner) {
+            ::EnableWindow(owner, FALSE);
+        }
+    }
+    ~ModalSession() { ReleaseOwner(); }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    HWND Owner() const { return owner; }
+
+    // Enables the owner again and leaves the chain, so that a dialog opened while this one is
+    // being destroyed is not owned by it. A second call does nothing.
+    void ReleaseOwner() {
+        if (released) {
+            return;
+        }
+        released = true;
+        innermost = outer;
+        if (disabledOwner) {
+            ::EnableWindow(owner, TRUE);
+        }
+    }
+
+    // Called after ReleaseOwner. An owner that another dialog keeps disabled is passed over for
+    // the window that was active before.
+    void RestoreActivation() const {
+        const HWND target = disabledOwner ? owner : previousActive;
+        if (target == nullptr || !::IsWindow(target)) {
+            return;
+        }
+        ::SetActiveWindow(target);
+        // A control that got the focus through the activation itself keeps it.
+        if (::IsChild(target, ::GetFocus())) {
+            return;
+        }
+        if (::IsChild(target, previousFocus) && ::IsWindowEnabled(previousFocus) &&
+            ::IsWindowVisible(previousFocus)) {
+            ::SetFocus(previousFocus);
+        }
+    }
+
+  private:
+    static HWND FindOwner(const CWnd* parent) {
+        if (parent == nullptr) {
+            // A session starts before its dialog has a window; such a one is skipped.
+            for (const ModalSession* session = innermost; session != nullptr;
+                 session = session->outer) {
+                if (session->dialog.m_hWnd != nullptr) {
+                    return session->dialog.m_hWnd;
+                }
+            }
+            parent = AfxGetMainWnd();
+        }
+        const HWND window = AfxHwndOf(parent);
+        return window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+    }
+
+    static inline thread_local ModalSession* innermost = nullptr;
+
+    const CWnd& dialog;
+    ModalSession* const outer;
+    const HWND owner;
+    const HWND previousActive;
+    const HWND previousFocus;
+    const bool disabledOwner;
+    bool released = false;
+};
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -41,9 +129,19 @@
         SubclassWindow(window);
     }
     const bool visible = (resource->style & WS_VISIBLE) != 0;
-    // The handler may destroy the window, which is why the local handle is tested before each
-    // later use. A zero result leaves the focus where the handler put it.
-    if (SendMessage(WM_INITDIALOG, 0, 0) != 0 && ::IsWindow(window)) {
+    // A zero result leaves the focus where the handler put it.
+    const bool focusFirst = SendMessage(WM_INITDIALOG, 0, 0) != 0;
+    // The handler may destroy the window, and this object with it, which is why the local handle
+    // is tested before any member is read.
+    if (!::IsWindow(window)) {
+        return FALSE;
+    }
+    // Already ended by OnInitDialog: DoModal only has to destroy it, so it is not shown and does
+    // not take the focus.
+    if (modal && modalEnded) {
+        return TRUE;
+    }
+    if (focusFirst) {
         afx::FocusFirstControl(window);
     }
     if (visible && ::IsWindow(window)) {
@@ -60,26 +158,14 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    HWND ownerWindow = owner != nullptr ? AfxHwndOf(owner) : nullptr;
-    if (ownerWindow != nullptr) {
-        ownerWindow = GetAncestor(ownerWindow, GA_ROOT);
-    }
-    // Only an owner that is enabled now is disabled and later re-enabled. A second dialog over an
-    // owner already disabled by the first therefore leaves it disabled when it closes.
-    const bool disableOwner = ownerWindow != nullptr && ::IsWindowEnabled(ownerWindow);
-    if (disableOwner) {
-        ::EnableWindow(ownerWindow, FALSE);
-    }
+    // Disables the owner; its destructor enables it again on every way out.
+    ModalSession session(*this, m_pParentWnd);
     modal = true;
     // Reset before creation because OnInitDialog may already call EndDialog; the loop is then
     // skipped.
     modalEnded = false;
     modalResult = -1;
-    if (!CreateFromTemplate(m_nIDTemplate, ownerWindow, false)) {
-        if (disableOwner) {
-            ::EnableWindow(ownerWindow, TRUE);
-        }
+    if (!CreateFromTemplate(m_nIDTemplate, session.Owner(), false)) {
         modal = false;
         return -1;
     }
@@ -90,16 +176,12 @@
     }
     // The owner is enabled before the dialog goes away, since a disabled window cannot take the
     // activation and another window could get it.
-    if (disableOwner) {
-        ::EnableWindow(ownerWindow, TRUE);
-    }
+    session.ReleaseOwner();
     if (m_hWnd != nullptr) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         DestroyWindow();
     }
-    if (ownerWindow != nullptr && ::IsWindow(ownerWindow)) {
-        ::SetActiveWindow(ownerWindow);
-    }
+    session.RestoreActivation();
     modal = false;
     return modalResult;
 }
